The auto-lock page tests do far more database work than they need. For every case, seeding the two rows, writing the two markers and reading the two results each open the settings file again for each row. Every write also commits by itself. This dominates the per-case setup and grows with each case added. Please make the AutoLock and AutoLockTime rows get seeded, marked and read back with as few opens and commits as practical. The rows the page sees must stay the same, including rows that are missing, and the existing checks must keep their meaning.

The hot path here is the preparation and read-back around each case, not the page itself. loaded() calls setSetting once for AutoLock and once for AutoLockTime, savedOver() does the same with "marker", and the results come back through two separate setting() calls. In OptionsFixture, setSetting runs a delete and then, for a non-null text, an insert. Each of these goes through sql(), which builds a VLocalDb, opens the file, executes one statement and closes it again.

For a case seeded with "1" and "15", loaded() therefore opens the file four times before the page exists. savedOver() opens it four more times for the markers, and the two setting() calls add another two. That makes ten opens by the test's own helpers. Eight of them carry a write outside any explicit transaction, so SQLite commits each one separately. Those commits are probably the expensive part, because each one normally has to reach the disk.

The two rows always travel together, so the natural unit is one use of the file per step. I want one helper that puts both rows in place inside a single transaction, and one that reads both rows within a single open. For the same "1" and "15" case, the helpers then open the file three times: once to seed, once for the markers and once to read. The writes end in two commits instead of eight. The statements stay the same delete, insert and select, with the same bound values, so what the page finds in the file is unchanged.

I considered keeping one VLocalDb open for the whole test body, which would save even more opens. The page reads and writes the same file through its own accessor, though, and a connection left open by the test could hold a lock while the page saves. VSQLConfig waits up to 300 ms on such a lock and then gives up, so I would be trading a steady cost for a possible failure. Each helper should finish its transaction and close the file before the page gets its turn.

VLocalDb::getValues would also read both keys in one use, and it would be shorter to write. I prefer the plain select through query(), because the page itself probably loads through getValues or something close to it. The check on what was stored is worth more when it does not depend on the same reading code. It also keeps the existing treatment of an absent row, which compares as an empty string.

Null texts need care. The case with missing rows passes nullptr for both values, and today that means the delete runs and no insert follows. The new seeding has to delete first in every case and skip the insert only for a null pointer. An empty text is different: it must still be inserted as an empty value. QString::fromUtf8 keeps that distinction, since it is only reached for a non-null pointer. With both values null, today's two deletes in two opens become two deletes in one transaction, and both rows are equally absent afterwards.

The branch for missing rows keeps its own delete of the whole System group through sql(), because it clears more than these two keys and runs only once in that branch. Its read-back can use the same two-row read as savedOver(), so five opens become three there. The comparison against c.stored is the same, with AutoLock first and AutoLockTime second, so the order of the returned list has to be fixed by the order of the keys.

Failures should stay as easy to diagnose as they are with the fixture's helpers. I check that the file opens, that the transaction starts, that each statement returns at least 0, and that the commit succeeds, and I print lastError() where a statement or the transaction is refused. The existing expectations already pin down the outcome: the marker comparison shows which rows the save wrote, and the checks after loading show that the seeds arrived. No new case is needed. Since the test now uses VLocalDb by name, it should include that header directly rather than rely on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "OptionsFixture.h"
 #include "VEdit.h"
+#include "VLocalDb.h"
 #include "WidgetTestEnv.h"
 
 #include <QCheckBox>
@@ -22,10 +23,52 @@
 class OPSystemPage : public OptionsFixture
 {
 protected:
+    // Puts both rows in place in one use of the file and one commit; a null text leaves its row
+    // missing. The file is closed again before the page uses it.
+    void storeRows(const char* autoLock, const char* minutes)
+    {
+        struct Row
+        {
+            QString key;
+            const char* value;
+        };
+        const Row rows[] = {{"AutoLock", autoLock}, {"AutoLockTime", minutes}};
+        const QString group = "System";
+        VLocalDb db(QStringLiteral("../config"));
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.transaction()) << db.lastError().toStdString();
+        for (const Row& row : rows) {
+            int result = db.execute("delete from cfgsystem where groupname=? and paramname=?", {group, row.key});
+            EXPECT_GE(result, 0) << db.lastError().toStdString();
+            if (row.value == nullptr)
+                continue;
+            result = db.execute("insert into cfgsystem (groupname, paramname, paramvalue) values(?,?,?)",
+                                {group, row.key, QString::fromUtf8(row.value)});
+            EXPECT_GE(result, 0) << db.lastError().toStdString();
+        }
+        EXPECT_TRUE(db.commit()) << db.lastError().toStdString();
+        db.close();
+    }
+
+    // AutoLock, then AutoLockTime, read in one use of the file; a missing row reads as empty.
+    QStringList storedRows()
+    {
+        const QString group = "System";
+        const QStringList keys = {"AutoLock", "AutoLockTime"};
+        QStringList stored;
+        VLocalDb db(QStringLiteral("../config"));
+        EXPECT_TRUE(db.open());
+        for (const QString& key : keys) {
+            db.query("select paramvalue from cfgsystem where groupname=? and paramname=?", {group, key});
+            stored.append(db.rowCount() > 0 ? db.value(0).toString() : QString());
+        }
+        db.close();
+        return stored;
+    }
+
     std::unique_ptr<OPSystem> loaded(const char* autoLock, const char* minutes)
     {
-        setSetting("System", "AutoLock", autoLock);
-        setSetting("System", "AutoLockTime", minutes);
+        storeRows(autoLock, minutes);
         auto page = std::make_unique<OPSystem>();
         EXPECT_TRUE(page->loadOption());
         // box and minutesEdit are replaced on each call, so they only ever point into the newest
@@ -41,10 +84,9 @@
     {
         // The markers are written after loading, so afterwards they show exactly which rows the
         // save wrote.
-        setSetting("System", "AutoLock", "marker");
-        setSetting("System", "AutoLockTime", "marker");
+        storeRows("marker", "marker");
         EXPECT_TRUE(page.saveOption());
-        return {setting("System", "AutoLock").toString(), setting("System", "AutoLockTime").toString()};
+        return storedRows();
     }
 
     QCheckBox* box = nullptr;
@@ -101,8 +143,7 @@
             // Missing rows are added by the save, not dropped.
             sql("delete from cfgsystem where groupname='System'");
             EXPECT_TRUE(page->saveOption()) << c.what;
-            EXPECT_EQ(QStringList({setting("System", "AutoLock").toString(), setting("System", "AutoLockTime").toString()}),
-                      c.stored) << c.what;
+            EXPECT_EQ(storedRows(), c.stored) << c.what;
             continue;
         }
         EXPECT_EQ(savedOver(*page), c.stored) << c.what;
